The selection gesture tests check only which rows end up selected. They don't cover a list shown by two views, where a gesture made in one view has to be announced to the other but not back to the view that made it. Please cover that for selecting, toggling, reverting, deselecting and clearing. A missed announcement would leave the other view painting stale rows.

The RowSelection test ends with ClearAll, a Revert that has nothing to put back, and a check that `selected()` is empty. That check looks at the list's own flags and says nothing about who hears of a change. RowSelection can be given the view whose user makes the gestures, and the list is then meant to tell its other views and skip that one. If the view were dropped on the way to the list, or the list were told the wrong rows, the flags would still be right and a check like this would still pass.

The most direct check would record each RowSpan and compare it with an exact list. I decide against that, because it would fix how many announcements a gesture makes, and a correct change could split or merge them. What a second view needs is that re-reading the rows it was told of is enough. So the helper, CopyingView, keeps its own set of selected rows. OnSelectionChanged only notes the span, and CatchUp later replaces the rows inside the noted spans with what `Selected` reports. This also matches how views are expected to behave, since they note bursts of calls and catch up afterwards. CatchUp uses set bounds, so the span for select all or select none, which runs to INT_MAX, needs no clamping.

A concrete case shows the difference. With 200 rows, selecting 60 to 130 gives 71 selected rows, and toggling 0 to 199 gives 129. Revert brings the list back to 71. Suppose Revert announced only rows 60 to 130. A check of the flags would still see 71 rows and pass, but the copy would keep rows 0 to 59 and 131 to 199 from the toggle and end up with 200. The new comparison of `other.selected` with `Selected(rows)` fails there. Deselecting 100 to 150 afterwards reaches 31 selected rows and leaves 40, and ClearAll leaves none.

For the view that makes the gestures, the test expects `own.told` to stay empty after each of these steps. That alone could pass for the wrong reason, for instance if the view were never attached. So the test finishes with a SelectAll made by the program, which names no view. Both views must then hear of it, and both copies must equal the full selection of 200 rows.

Lifetime needs some care. The list tells its views when it is destroyed, so both views are declared before the list and therefore outlive it. They are attached only after the rows have been appended, which keeps the filling out of what they note. No widget is involved, so this can be a plain TEST without an application object. The expectations rest on the documented behaviour of RowSelection and CListCtrl, so the program itself should need no change.

@@ -82,6 +82,27 @@
   }
   return rows;
 }
+
+// A view that keeps a copy of the selection: to catch up, it reads again the
+// rows it was told of, and no others.
+struct CopyingView : CListView {
+  void OnColumnsChanged() override {}
+  void OnRowsChanged() override {}
+  void OnSelectionChanged(RowSpan rows) override { told.push_back(rows); }
+  void OnFocusChanged(int, int) override {}
+  void OnColumnWidthChanged(int, int) override {}
+  void OnMove(int, int, int, int, BOOL) override {}
+  void CatchUp(const CListCtrl& list) {
+    const std::set<int> now = Selected(list);
+    for (const RowSpan& span : told) {
+      selected.erase(selected.lower_bound(span.nFirst), selected.upper_bound(span.nLast));
+      selected.insert(now.lower_bound(span.nFirst), now.upper_bound(span.nLast));
+    }
+    told.clear();
+  }
+  std::vector<RowSpan> told;
+  std::set<int> selected;
+};
 
 // Input as the window system delivers it.
 void SendMouse(QWidget* pWidget, QEvent::Type type, QPoint point, Qt::KeyboardModifiers modifiers = {}) {
@@ -617,6 +638,38 @@
   EXPECT_TRUE(selected().empty());
 }
 
+// A gesture is told to the list's other views, not to the one it is made in.
+TEST(RowSelection, TellsTheOtherViewsOfEachGesture) {
+  CopyingView own, other;  // before the list, which tells them when it goes
+  CListCtrl rows;
+  for (int r = 0; r < 200; ++r) Append(rows, "x", "");
+  rows.AttachView(&own);
+  rows.AttachView(&other);
+  auto check = [&](const char* pszWhat, size_t nSelected) {
+    other.CatchUp(rows);
+    EXPECT_EQ(Selected(rows).size(), nSelected) << pszWhat;
+    EXPECT_EQ(other.selected, Selected(rows)) << pszWhat;
+    EXPECT_TRUE(own.told.empty()) << pszWhat;
+  };
+  RowSelection selection(&own);
+  selection.Apply(rows, 60, 130, RowSelection::Op::Select);
+  check("select", 71);
+  selection.Commit();
+  selection.Apply(rows, 0, 199, RowSelection::Op::Toggle);
+  check("toggle", 129);
+  selection.Revert(rows);
+  check("revert", 71);
+  selection.Apply(rows, 100, 150, RowSelection::Op::Deselect);
+  check("deselect", 40);
+  selection.ClearAll(rows);
+  check("clear", 0);
+  rows.SelectAll();  // the program's own edit: both views are told
+  for (CopyingView* pView : {&own, &other}) {
+    pView->CatchUp(rows);
+    EXPECT_EQ(pView->selected.size(), 200u);
+  }
+}
+
 // The search by typing, step by step: each step types text at once after
 // the last (bGoesOn) or after a pause, with the focus on a row, and reads
 // nSlice rows a call until it answers.
